The user unit tests check which systemctl verbs run, and what unit file is left at the end. They say nothing about the unit file that systemctl finds while each verb runs. A rollback that reloads the manager before putting the old unit back would therefore pass, although systemd would keep the failed definition.

Installation, rollback and removal should each be checked for the unit text present at every systemctl call. Please also cover installing when is-active exits with 4, replacing a changed unit that is not running, a failed enable over an existing unit, and an unanswering manager with a unit already installed.

The tests compare two things separately: the sequence of verbs in `manager.verbs()` and the content of the unit file after the call returns. Neither says how the two interleave. For a systemd unit the interleaving matters, because `daemon-reload` makes the manager read whatever file is on disk at that moment.

The rollback cases show the gap best. Take "enable, first installation", where `enable` exits with 1. The present lines expect `daemon-reload`, `enable`, `daemon-reload`, and then no file. If the activation code ran the second `daemon-reload` first and deleted the file afterwards, the verbs would be identical and the file would still be gone at the end. The case would pass, while a real manager would keep a definition whose file no longer exists.

If the expectation also names the file, the same case reads `{"daemon-reload", "new"}`, `{"enable", "new"}`, `{"daemon-reload", std::nullopt}`. With the wrong order the third element would be recorded as `{"daemon-reload", "new"}`, and the comparison fails at the step that is wrong. The case with a restored previous unit works the same way: its second `daemon-reload` and its second `start` must both find "old".

The recording has to happen when the call is made. `scriptedRunner` in the shared fixtures stores only the arguments, and it has no reason to know about a unit path. I therefore wrap the runner inside `UserUnit`: `watched()` takes a `commandRunner`, notes the verb and the current unit text, and passes the call on. The scripted exit statuses and `manager.calls` keep working as they do, because the inner runner is still the manager's own.

Both routes into the code need the wrapper. Installation and removal take their runner from `systemd()`, so that function replaces `sys.run` with the watched one. The failure cases pass a runner to `activateUserUnit()` directly, and there I wrap `manager.runner("systemctl")` at the call. The program names stay different, so the expected error texts, which contain "systemctl --user" or "systemctl", do not change.

I record a pair of verb and `std::optional<std::string>`, where an empty optional means that no file exists. A plain string would not do, since a missing file and an empty file would both read as "". A pair also already has equality and a readable gtest printout. One list of pairs then replaces the verb list in the installation and rollback tables. It loses nothing, because comparing the pairs still compares every verb and its position.

I considered keeping the verb column and computing the expected text in the loop, with "new" up to the second `daemon-reload` and the previous text after it. That is shorter, but it puts a small model of the rollback into the test, and a reader would have to run it mentally for each case. Writing the text beside each verb makes each row state its own expectation.

The installation table uses the string "current" as a stand-in for this build's unit and translates it in the loop. With unit text in every step, that translation would be needed in many more places. A local `current` holding `newUnit()` goes straight into the table instead. The expectations then say that `is-active` finds the old state, while `daemon-reload` and every later verb find this build's text.

The table also reduces the `is-active` answer to a bool, although the comment on the missing manager test says that both 3 and 4 are answers and not errors. Storing the status itself lets me add a case for 4, which should install just as 3 does. I also add a changed unit that is not running. Its list must contain no `stop`, because only a running unit with different text is stopped first, and no page should be opened.

On the rollback side, `enable` is tried only for a first installation, where rolling back means deleting the file. I add the same failure over an existing "old" unit, so that the second `daemon-reload` must find "old" again. I leave `loaded` false there, as in the `daemon-reload` case that already restores a previous text, so no `start` is expected.

The missing manager test begins with no unit and checks only that none appears. The worse accident would be to overwrite a working unit although the manager cannot be asked. I run the test for both starting states and compare the file afterwards with what was there before. For "older" the only step must be `is-active` finding "older", and "older" must still be on disk at the end. The error text and the empty output stay checked for both states.

For removal, `manager.calls` already pins the full arguments, so I keep that comparison and add one check after it: whenever `disable` runs, the unit text must still be there. The refused case already implies that the file is not deleted when `disable` fails. It does not by itself rule out a deletion that comes first and is undone, so looking at the moment of the call is stricter. The case that was never installed records no steps, so the extra check has nothing to compare there.

The recorded steps are one more piece of state that must not leak between cases sharing a home. Each loop has its own reset today, and the installation loop also clears `opened`. I gather this in `startFrom()`, which puts the given unit or none on disk and clears the manager, the steps and the opened pages. `change()` then no longer needs to write the previous text itself and only describes the activation, so its comment has to change too, as does the one at the top of the file.

What these checks rest on is that activation writes the new unit before its first `daemon-reload` and restores the old one before the second. The comment on `change()` speaks of the bytes to write, and the `automaticJob` interface says that `activate` writes the definition and then starts the job, so this is probably how the code behaves. It is also the only order that makes sense for systemd. If a row disagreed, I would look at the activation code before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives installation, activation and removal of the user unit through the fixture's manager, and
- * compares the recorded systemctl calls, the error text and the unit file left on disk. Tests set
- * exit statuses in manager.standing or manager.queued before the call and read manager.verbs() or
- * manager.calls after it. Installation and removal get their system from systemd(); the failure
- * cases call activateUserUnit() directly, so that is-active and the private executable stay out of
- * them. Each loop resets the unit file and the manager, since its cases share one home.
+ * compares the recorded systemctl calls, the unit file that each call finds, the error text and the
+ * unit file left on disk. Tests set exit statuses in manager.standing or manager.queued before the
+ * call and read steps or manager.calls after it. Installation and removal get their system from
+ * systemd(); the failure cases call activateUserUnit() directly, so that is-active and the private
+ * executable stay out of them. Each loop begins its cases with startFrom(), since they share one
+ * home.
  */
 #include "host/autostart/user_unit.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/autostart/autostart_test_fixtures.h"
 #include "host/autostart/private_executable.h"
@@ -27,65 +31,122 @@
 // The status systemctl is-active gives for a unit that is not running; loaded() takes it as false,
 // not as an error.
 constexpr int inactive = 3;
+// The status for a unit that the manager does not know; loaded() takes it as false too.
+constexpr int noSuchUnit = 4;
+
+// The verb of a systemctl call and the text of the unit file at that moment; no text when there
+// was no file.
+using step = std::pair<std::string, std::optional<std::string>>;
 
 class UserUnit : public testing::automaticTest {
  protected:
-  automaticSystem systemd() { return system(job(), "systemctl --user"); }
+  automaticSystem systemd() {
+    automaticSystem sys = system(job(), "systemctl --user");
+    sys.run = watched(std::move(sys.run));
+    return sys;
+  }
+  // Passes every call on to run, after noting in steps which unit file the call finds.
+  commandRunner watched(commandRunner run) {
+    return [this, run = std::move(run)](const args& a) {
+      steps.emplace_back(a.at(0), onDisk());
+      return run(a);
+    };
+  }
   std::string unit() const { return unitPath(home.path()); }
   std::string newUnit() const {
     return automaticStartupUnit(home.path(), privateExecutablePath(home.path())).value();
   }
-  // The previous text is also put on disk, as activation would find it. Passing "new" as previous
+  std::optional<std::string> onDisk() const {
+    if (!fs::exists(unit())) return std::nullopt;
+    return readText(unit());
+  }
+  // Begins a case with this unit installed, or with none, and forgets what the case before it
+  // left: its unit file, its exit statuses and calls, and the pages it opened.
+  void startFrom(const std::optional<std::string>& installed) {
+    fs::remove(unit());
+    if (installed) writeText(unit(), *installed);
+    manager = {};
+    steps.clear();
+    opened.clear();
+  }
+  // The activation of "new" over the unit that startFrom() put on disk. Passing "new" as previous
   // makes it equal to the bytes to write, so changed() is false and no stop is expected.
   activation change(std::optional<std::string> previous, bool loaded) {
-    if (previous) writeText(unit(), *previous);
     return {.path = unit(), .bytes = "new", .previous = previous, .loaded = loaded};
   }
+
+  std::vector<step> steps;
 };
 
 // daemon-reload and enable run in every state, even for an unchanged unit; only a running unit
 // whose text differs is stopped first. The page opens just when the unit was running unchanged.
 TEST_F(UserUnit, InstallFollowsTheUnitsState) {
+  const std::string current = newUnit();
   struct {
     const char* name;
-    std::optional<std::string> previous;  // "current" stands for this build's unit
-    bool active;
-    std::vector<std::string> verbs;
+    std::optional<std::string> previous;
+    int isActive;  // exit status of is-active; 0 for a running unit
+    // is-active finds the unit as it was; daemon-reload and all after it find this build's.
+    std::vector<step> steps;
     bool pageOpened;
   } cases[] = {
       {"nothing installed",
        std::nullopt,
-       false,
-       {"is-active", "daemon-reload", "enable", "start"},
+       inactive,
+       {{"is-active", std::nullopt},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"start", current}},
+       false},
+      {"nothing installed, unit unknown to the manager",
+       std::nullopt,
+       noSuchUnit,
+       {{"is-active", std::nullopt},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"start", current}},
        false},
       {"running and unchanged",
-       "current",
-       true,
-       {"is-active", "daemon-reload", "enable", "start"},
+       current,
+       0,
+       {{"is-active", current},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"start", current}},
        true},
       {"running and changed",
        "older",
-       true,
-       {"is-active", "daemon-reload", "enable", "stop", "start"},
+       0,
+       {{"is-active", "older"},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"stop", current},
+        {"start", current}},
        false},
       {"present but not running",
-       "current",
-       false,
-       {"is-active", "daemon-reload", "enable", "start"},
+       current,
+       inactive,
+       {{"is-active", current},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"start", current}},
+       false},
+      {"changed but not running",
+       "older",
+       inactive,
+       {{"is-active", "older"},
+        {"daemon-reload", current},
+        {"enable", current},
+        {"start", current}},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(unit());
-    if (c.previous) writeText(unit(), *c.previous == "current" ? newUnit() : *c.previous);
-    manager = {};
-    // Without this, the page opened by the second case would still be listed in the third, which
-    // expects none.
-    opened.clear();
-    if (!c.active) manager.standing["is-active"] = inactive;
+    startFrom(c.previous);
+    manager.standing["is-active"] = c.isActive;
 
     ASSERT_TRUE(installAutomaticStartup(home.path(), out, systemd()));
-    EXPECT_EQ(manager.verbs(), c.verbs);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(manager.calls.front(), (args{"is-active", "--quiet", unitName}));
     EXPECT_EQ(manager.calls[2], (args{"enable", unitName}));
     EXPECT_EQ(manager.calls.back(), (args{"start", unitName}));
@@ -98,17 +159,22 @@
 }
 
 TEST_F(UserUnit, AMissingUserManagerIsToldBeforeAnythingIsWritten) {
-  // Status 1 is neither 3 nor 4, so loaded() reports that the manager could not be asked instead
-  // of answering false.
-  manager.queued["is-active"] = {1};
-  auto r = installAutomaticStartup(home.path(), out, systemd());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "Automatic startup needs the systemd user manager, which did not answer: "
-            "systemctl --user is-active exited with status 1");
-  EXPECT_EQ(manager.verbs(), std::vector<std::string>{"is-active"});
-  EXPECT_FALSE(fs::exists(unit()));
-  EXPECT_EQ(out.str(), "");
+  const std::optional<std::string> states[] = {std::nullopt, "older"};
+  for (const auto& installed : states) {
+    SCOPED_TRACE(installed.value_or("nothing installed"));
+    startFrom(installed);
+    // Status 1 is neither 3 nor 4, so loaded() reports that the manager could not be asked instead
+    // of answering false.
+    manager.queued["is-active"] = {1};
+    auto r = installAutomaticStartup(home.path(), out, systemd());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "Automatic startup needs the systemd user manager, which did not answer: "
+              "systemctl --user is-active exited with status 1");
+    EXPECT_EQ(steps, (std::vector<step>{{"is-active", installed}}));
+    EXPECT_EQ(onDisk(), installed);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(UserUnit, FailedStepsRollTheUnitBack) {
@@ -119,7 +185,9 @@
     // Exit statuses for a verb's successive calls: {1, 2} for start fails the new unit with 1 and
     // the restored one with 2, while {1} lets the second start succeed.
     std::map<std::string, std::vector<int>> queued;
-    std::vector<std::string> verbs;
+    // The second daemon-reload must already find the previous unit, or none: the manager would
+    // otherwise keep the definition that was rolled back.
+    std::vector<step> steps;
     std::string text;
     std::optional<std::string> left;
   } cases[] = {
@@ -127,42 +195,61 @@
        "old",
        false,
        {{"daemon-reload", {1}}},
-       {"daemon-reload", "daemon-reload"},
+       {{"daemon-reload", "new"}, {"daemon-reload", "old"}},
        "systemctl daemon-reload exited with status 1",
        "old"},
       {"enable, first installation",
        std::nullopt,
        false,
        {{"enable", {1}}},
-       {"daemon-reload", "enable", "daemon-reload"},
+       {{"daemon-reload", "new"}, {"enable", "new"}, {"daemon-reload", std::nullopt}},
        "systemctl enable exited with status 1",
        std::nullopt},
+      {"enable, a previous unit installed",
+       "old",
+       false,
+       {{"enable", {1}}},
+       {{"daemon-reload", "new"}, {"enable", "new"}, {"daemon-reload", "old"}},
+       "systemctl enable exited with status 1",
+       "old"},
       {"stop",
        "old",
        true,
        {{"stop", {1}}},
-       {"daemon-reload", "enable", "stop", "daemon-reload"},
+       {{"daemon-reload", "new"}, {"enable", "new"}, {"stop", "new"}, {"daemon-reload", "old"}},
        "could not stop the previous background program: systemctl stop exited with status 1",
        "old"},
       {"start of a first installation",
        std::nullopt,
        false,
        {{"start", {1}}},
-       {"daemon-reload", "enable", "start", "daemon-reload"},
+       {{"daemon-reload", "new"},
+        {"enable", "new"},
+        {"start", "new"},
+        {"daemon-reload", std::nullopt}},
        "systemctl start exited with status 1",
        std::nullopt},
       {"start, the previous one restored",
        "old",
        true,
        {{"start", {1}}},
-       {"daemon-reload", "enable", "stop", "start", "daemon-reload", "start"},
+       {{"daemon-reload", "new"},
+        {"enable", "new"},
+        {"stop", "new"},
+        {"start", "new"},
+        {"daemon-reload", "old"},
+        {"start", "old"}},
        "systemctl start exited with status 1",
        "old"},
       {"start, the previous one not restored",
        "old",
        false,
        {{"start", {1, 2}}},
-       {"daemon-reload", "enable", "start", "daemon-reload", "start"},
+       {{"daemon-reload", "new"},
+        {"enable", "new"},
+        {"start", "new"},
+        {"daemon-reload", "old"},
+        {"start", "old"}},
        "new startup failed: systemctl start exited with status 1; previous startup could not be "
        "restored: systemctl start exited with status 2",
        "old"},
@@ -170,28 +257,21 @@
        "new",
        true,
        {{"start", {1}}},
-       {"daemon-reload", "enable", "start"},
+       {{"daemon-reload", "new"}, {"enable", "new"}, {"start", "new"}},
        "systemctl start exited with status 1",
        "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves "old" behind, and the next is a first installation that must begin
-    // with no file.
-    fs::remove(unit());
-    manager = {};
+    startFrom(c.previous);
     manager.queued = c.queued;
-    auto r = activateUserUnit(change(c.previous, c.loaded), manager.runner("systemctl"));
+    auto r = activateUserUnit(change(c.previous, c.loaded), watched(manager.runner("systemctl")));
     // Even a successful restore is a failure to the caller: the previous unit is started again,
     // but startOrRestore() returns the first error.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_EQ(manager.verbs(), c.verbs);
-    if (c.left) {
-      EXPECT_EQ(readText(unit()), *c.left);
-    } else {
-      EXPECT_FALSE(fs::exists(unit()));
-    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(onDisk(), c.left);
   }
 }
 
@@ -213,12 +293,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(unit());
-    if (c.installed) writeText(unit(), newUnit());
-    manager = {};
+    startFrom(c.installed ? std::optional<std::string>(newUnit()) : std::nullopt);
     manager.standing["disable"] = c.disable;
     EXPECT_EQ(removeAutomaticStartup(home.path(), systemd()).has_value(), c.ok);
     EXPECT_EQ(manager.calls, c.calls);
+    // The file goes only after disable, which needs it.
+    for (const step& s : steps) EXPECT_EQ(s.second, newUnit()) << s.first;
     EXPECT_EQ(fs::exists(unit()), c.left);
     EXPECT_EQ(automaticStartupInstalled(home.path(), job()), c.left);
   }
